The numeric rule tests are hard to read because what a value means depends on its position. In the table of pairs, a bare `false` or `true` stands for trimming, another for the expected result, and the absolute and relative tolerances differ only by argument order, so `by_value(0, 0.01)` has to be decoded. The expected rules per column have the same problem, and the run's rules are declared empty and then filled in line by line. Make the trim flag, tolerances and expected result readable where they stand, keeping the same pairs, inputs and expectations.

The table in `PairsCompareByValueOnlyWhenAsked` holds the substance of these tests, and it is the hardest part to read. A row such as `{"100", "101", false, by_value(0, 0.01), true}` carries two booleans and two numbers, and nothing in the row says what any of them means. The first boolean is the trim flag, the last is the expected equality, and 0 and 0.01 are the absolute and relative tolerances. A reader has to keep the `Case` struct and the parameter order of `by_value` in mind for every row.

The cause is that everything is initialised by position. `by_value` takes two adjacent doubles with default values, so a relative tolerance can only be given by first writing a 0 for the absolute one. The helper also needs a comment to explain what its defaults mean and how its result differs from a plain `{}`. That comment sits far from the rows that depend on it.

The order of the tolerances matters because a mistake there can go unnoticed. For "1" and "1.0001", `by_value(0.001)` allows an absolute gap of 0.001, while `by_value(0, 0.001)` would allow about 0.001 relative to 1.0001. The gap is 0.0001, so the pair is equal under both, and the row would pass even if it tested the wrong tolerance. Review is the only thing that catches such a slip, so the row should state which tolerance it exercises.

The language already has a good tool for this. `NumberRule` and `ValueRules` are plain aggregates whose members have default initialisers, and their header already uses defaulted `operator==`, which is C++20. Designated initialisers are therefore available and work on both types as they stand. With them, the relative row becomes `.rule = {.by_value = true, .rel_tolerance = 0.01}`, with no placeholder 0.

I considered keeping a helper and splitting it in two, one for an absolute tolerance and one for a relative one. That would fix the argument order, but the booleans in the row would still be unnamed, and the row that sets both tolerances would need a third form. Naming the members directly covers all of these with one notation, and it leaves no reason to keep `by_value` as a function. The cost is that `.by_value = true` is repeated in many rows, which I accept because those are the real member names and a reader needs no extra vocabulary.

C++ does not allow designated and positional initialisers to be mixed within one braced list, so once `.equal` is named, `.a` and `.b` have to be named too. That makes every row of the table change, even the short ones. The members must also appear in declaration order, so each row runs `.a`, `.b`, `.trim`, `.rule`, `.equal`, leaving out what it does not need.

Leaving members out is only safe if the omitted ones have an obvious value, so `Case` gets defaults for `trim` and `rule`. The default rule is an empty `NumberRule`, which compares the text as written, exactly what `{}` means in the rows today. A short comment beside each of the two members says so, taking over from the comment above the helper. I leave `a`, `b` and `equal` without defaults because every row should state its pair and its expected outcome.

As a concrete check, take `{"12.50", "12.5", false, {}, false}`. Today it means no trimming, a rule of `{false, 0, 0}` and an expected inequality. The new row, `{.a = "12.50", .b = "12.5", .equal = false}`, gets `trim` false and the same rule from the defaults, so the comparison is still on text and the two spellings still differ. The next row adds `.rule = {.by_value = true}`, and the difference between the two rows is now visibly the thing under test.

The last two rows show the tolerances side by side. For "0" and "0.0001", `by_value(0, 0.5)` builds `{true, 0, 0.5}`, which allows 0.5 × 0.0001 = 0.00005, less than the gap, so the pair is unequal. The named form builds the same three values. Its neighbour sets `.abs_tolerance = 0.0001` as well and is equal, again with the same values as `by_value(0.0001, 0.5)`. That row is too long for one line in the style of the file, so I wrap it.

The setup of the rules suffers from a milder version of the same habit. `ValueRules` is declared empty and then assigned member by member, although all the values are known at once. In the loop and in the trimming test, a single initialiser with `.trim` lets the object be `const`, which shows that nothing modifies it later. In `ResolvesOneRulePerComparedColumn`, the two objects have to stay mutable because `resolve_number_rules` takes its rules by non-const reference and fills `by_column`.

The expected rules in that test are positional as well: `NumberRule{true, 0.5, 0.001}` does not say which number is relative. I name the members there and leave out a relative tolerance where the expected value is the default 0. This does not weaken the checks, because the defaulted `operator==` compares all three members, so an unexpected relative tolerance still fails. For the `qty` column I spell out `.by_value = false` and `.abs_tolerance = 0`, since the comment above it is about exactly those two values.

Two syntax details need care. The preprocessor does not treat braces as grouping, so a rule with several named members inside `EXPECT_EQ` must stay within the extra parentheses already there. Integer literals such as 1 and 0 are fine for double members inside braces, because a constant that converts exactly is not a narrowing conversion. The trimming test also passes a bare `{}` as its rule, and I write `NumberRule{}` there so that the argument names its type.

No new cases are needed, because the behaviour being pinned down does not change. What I need to preserve is that every row keeps its pair, its trim flag, its rule and its expected result, and that the rows stay in the same order. The failure message in the loop reads the same members of `c`, so it still prints the trim flag and both tolerances in full, including the ones a row leaves at their defaults.

@@ -8,12 +8,6 @@
 
 namespace quorvex {
 namespace {
-
-// The defaults give a rule that compares by value with no tolerance; a plain {} rule, as the cases
-// show, compares the text as written.
-NumberRule by_value(double abs_tolerance = 0, double rel_tolerance = 0) {
-    return NumberRule{true, abs_tolerance, rel_tolerance};
-}
 
 // Normalises both cells as the engines do, then compares them under the rule.
 bool equal_after(const char* a, const char* b, const ValueRules& rules, const NumberRule& rule) {
@@ -29,8 +23,8 @@
     struct Case {
         const char* a;
         const char* b;
-        bool trim;
-        NumberRule rule;
+        bool trim = false;     // untrimmed unless the case says so
+        NumberRule rule = {};  // compares the text as written unless the case names a rule
         bool equal;
     };
     // Worked relative case: 100 and 101 differ by 1, and R = 0.01 allows 0.01 × 101 = 1.01, so
@@ -38,41 +32,41 @@
     // 0.00005, short of the gap, so only the absolute 0.0001 joins 0 and 0.0001. Differently
     // written NaN or infinity never match, even with a tolerance.
     const Case cases[] = {
-        {"12.50", "12.5", false, {}, false},
-        {"12.50", "12.5", false, by_value(), true},
-        {"1.0", "1", false, by_value(), true},
-        {"1e3", "1000", false, by_value(), true},
-        {"-0", "0", false, by_value(), true},
-        {"+1", "1", false, by_value(), true},
-        {"+1", "1", false, {}, false},
-        {" 1", "1", false, {}, false},
-        {" 1", "1", true, {}, true},
-        {" 1", "1", false, by_value(), true},
-        {" 1", "1", true, by_value(), true},
-        {"abc", "abc", false, by_value(), true},
-        {"abc", "ABC", false, by_value(), false},
-        {"1", "one", false, by_value(1), false},
-        {"nan", "nan", false, by_value(), true},
-        {"nan", "NaN", false, by_value(1), false},
-        {"inf", "infinity", false, by_value(1), false},
-        {"1e999", "2e999", false, by_value(1), false},
+        {.a = "12.50", .b = "12.5", .equal = false},
+        {.a = "12.50", .b = "12.5", .rule = {.by_value = true}, .equal = true},
+        {.a = "1.0", .b = "1", .rule = {.by_value = true}, .equal = true},
+        {.a = "1e3", .b = "1000", .rule = {.by_value = true}, .equal = true},
+        {.a = "-0", .b = "0", .rule = {.by_value = true}, .equal = true},
+        {.a = "+1", .b = "1", .rule = {.by_value = true}, .equal = true},
+        {.a = "+1", .b = "1", .equal = false},
+        {.a = " 1", .b = "1", .equal = false},
+        {.a = " 1", .b = "1", .trim = true, .equal = true},
+        {.a = " 1", .b = "1", .rule = {.by_value = true}, .equal = true},
+        {.a = " 1", .b = "1", .trim = true, .rule = {.by_value = true}, .equal = true},
+        {.a = "abc", .b = "abc", .rule = {.by_value = true}, .equal = true},
+        {.a = "abc", .b = "ABC", .rule = {.by_value = true}, .equal = false},
+        {.a = "1", .b = "one", .rule = {.by_value = true, .abs_tolerance = 1}, .equal = false},
+        {.a = "nan", .b = "nan", .rule = {.by_value = true}, .equal = true},
+        {.a = "nan", .b = "NaN", .rule = {.by_value = true, .abs_tolerance = 1}, .equal = false},
+        {.a = "inf", .b = "infinity", .rule = {.by_value = true, .abs_tolerance = 1}, .equal = false},
+        {.a = "1e999", .b = "2e999", .rule = {.by_value = true, .abs_tolerance = 1}, .equal = false},
         // An absolute tolerance: at its edge and past it.
-        {"1", "1.0001", false, by_value(0.0001), true},
-        {"1", "1.0001", false, by_value(0.00005), false},
-        {"1", "1.0001", false, by_value(0.001), true},
+        {.a = "1", .b = "1.0001", .rule = {.by_value = true, .abs_tolerance = 0.0001}, .equal = true},
+        {.a = "1", .b = "1.0001", .rule = {.by_value = true, .abs_tolerance = 0.00005}, .equal = false},
+        {.a = "1", .b = "1.0001", .rule = {.by_value = true, .abs_tolerance = 0.001}, .equal = true},
         // A relative tolerance: |a - b| <= R * max(|a|, |b|).
-        {"1", "1.0001", false, by_value(0, 0.0001), true},
-        {"1", "1.0001", false, by_value(0, 0.00009), false},
-        {"-1", "-1.0001", false, by_value(0, 0.0001), true},
-        {"100", "101", false, by_value(0, 0.01), true},
-        {"100", "101", false, by_value(0, 0.0098), false},
-        {"0", "0.0001", false, by_value(0, 0.5), false},
-        {"0", "0.0001", false, by_value(0.0001, 0.5), true},
+        {.a = "1", .b = "1.0001", .rule = {.by_value = true, .rel_tolerance = 0.0001}, .equal = true},
+        {.a = "1", .b = "1.0001", .rule = {.by_value = true, .rel_tolerance = 0.00009}, .equal = false},
+        {.a = "-1", .b = "-1.0001", .rule = {.by_value = true, .rel_tolerance = 0.0001}, .equal = true},
+        {.a = "100", .b = "101", .rule = {.by_value = true, .rel_tolerance = 0.01}, .equal = true},
+        {.a = "100", .b = "101", .rule = {.by_value = true, .rel_tolerance = 0.0098}, .equal = false},
+        {.a = "0", .b = "0.0001", .rule = {.by_value = true, .rel_tolerance = 0.5}, .equal = false},
+        {.a = "0", .b = "0.0001",
+         .rule = {.by_value = true, .abs_tolerance = 0.0001, .rel_tolerance = 0.5}, .equal = true},
     };
     for (const Case& c : cases) {
         // Fresh rules for each case, with only the trim flag taken from the case.
-        ValueRules rules;
-        rules.trim = c.trim;
+        const ValueRules rules{.trim = c.trim};
         EXPECT_EQ(equal_after(c.a, c.b, rules, c.rule), c.equal)
             << c.a << " / " << c.b << (c.trim ? " trimmed" : "") << " by value " << c.rule.by_value << " abs "
             << c.rule.abs_tolerance << " rel " << c.rule.rel_tolerance;
@@ -80,39 +74,37 @@
 }
 
 TEST(NumericRules, AValueThatTrimsToNothingReadsAsAnEmptyField) {
-    ValueRules trim;
-    trim.trim = true;
+    const ValueRules trim{.trim = true};
     // With trimming, an all-blank cell becomes no value at all rather than an empty string;
     // without it, the blank is kept.
     EXPECT_EQ(normalize_cell_bytes("   ", trim), std::nullopt);
     EXPECT_EQ(normalize_owned_cell(std::string(" \t"), trim), std::nullopt);
-    EXPECT_TRUE(equal_after(" ", "", trim, {}));
+    EXPECT_TRUE(equal_after(" ", "", trim, NumberRule{}));
     ValueRules plain;
     EXPECT_EQ(normalize_cell_bytes(" ", plain), std::optional<std::string>(" "));
 }
 
 TEST(NumericRules, ResolvesOneRulePerComparedColumn) {
-    ValueRules rules;
-    rules.tolerance = 0.5;
-    rules.column_tolerances = {{"price", 0.01}, {"qty", 0}};
-    rules.column_rel_tolerances = {{"rate", 0.001}};
+    ValueRules rules{
+        .tolerance = 0.5,
+        .column_tolerances = {{"price", 0.01}, {"qty", 0}},
+        .column_rel_tolerances = {{"rate", 0.001}},
+    };
     // Each compared column gets one rule from the global tolerance and its own absolute and
     // relative tolerances.
     resolve_number_rules(rules, {"name", "price", "qty", "rate"});
     ASSERT_EQ(rules.by_column.size(), 4u);
-    EXPECT_EQ(rules.number_rule(0), (NumberRule{true, 0.5, 0}));
-    EXPECT_EQ(rules.number_rule(1), (NumberRule{true, 0.01, 0}));
+    EXPECT_EQ(rules.number_rule(0), (NumberRule{.by_value = true, .abs_tolerance = 0.5}));
+    EXPECT_EQ(rules.number_rule(1), (NumberRule{.by_value = true, .abs_tolerance = 0.01}));
     // An explicit absolute tolerance of 0 turns value comparison off for qty while numeric is
     // unset, whereas rate keeps the global 0.5 and adds its own 0.001.
-    EXPECT_EQ(rules.number_rule(2), (NumberRule{false, 0, 0}));
-    EXPECT_EQ(rules.number_rule(3), (NumberRule{true, 0.5, 0.001}));
+    EXPECT_EQ(rules.number_rule(2), (NumberRule{.by_value = false, .abs_tolerance = 0}));
+    EXPECT_EQ(rules.number_rule(3), (NumberRule{.by_value = true, .abs_tolerance = 0.5, .rel_tolerance = 0.001}));
 
-    ValueRules numeric;
-    numeric.numeric = true;
-    numeric.column_tolerances = {{"qty", 0}};
+    ValueRules numeric{.numeric = true, .column_tolerances = {{"qty", 0}}};
     resolve_number_rules(numeric, {"qty"});
     // With numeric set, the same 0 still compares by value, only with no tolerance.
-    EXPECT_EQ(numeric.number_rule(0), (NumberRule{true, 0, 0}));
+    EXPECT_EQ(numeric.number_rule(0), (NumberRule{.by_value = true, .abs_tolerance = 0}));
     // Numbers by value leave keys raw; cells are not.
     EXPECT_TRUE(numeric.raw_keys());
     // Cells compared by value are no longer raw bytes, while default rules leave them raw.
